The UTF-8 inner text fixtures describe a page by its markup alone, and CSS reaches the renderer through `style` attributes. Rules in a page's own style sheet also change the rendered text, and `::first-line` and `::first-letter` cannot be written in an attribute.

Let a UTF-8 case optionally carry a style sheet for its page, leaving existing cases as they are. Cover class rules, specificity, source order, print and screen media, `:hover`, sheet rules against a `style` attribute, and the first-line and first-letter `text-transform`. A failure should show the sheet too.

`CheckUtf8Cases` builds its page from a doctype, an open body, an open div with id `r` and the case's `markup`. `Utf8Case` has three fields, `name`, `markup` and `want`, so a row has no place of its own for a page style sheet. The renderer, however, works from computed styles, and its header says these include the page's own CSS, cascaded by `!important`, specificity and source order. That cascade deserves direct cases beside the `style` attribute ones.

The gap matters most for pseudo-elements. The header promises that the `text-transform` of a block's `::first-line` and `::first-letter` applies to the text they cover, and a `style` attribute has no syntax for either. Cases for them need a sheet in the page.

A row could already put a `<style>` element in its `markup`, since that goes straight into the page. I prefer a separate field. The sheet then sits in the head, as on an ordinary page, and not inside the element whose text is measured. The markup column also keeps showing only the content under test. A second fixture struct with its own checking function would work as well, but it would duplicate the loop for the sake of one string.

The new field is `css`. It comes last and defaults to `nullptr`, so a row with three initializers still compiles and means what it meant. The default member initializer keeps `Utf8Case` an aggregate, which the brace-initialized arrays need. When `css` is null, `CheckUtf8Cases` adds no `<style>` element at all, so the page string for such a row is the same as now. I would rather not put an empty sheet into every page, because that would alter the input of cases that have nothing to do with sheets.

The failure message has to change with this. It streams `c->markup`, which would hide the sheet that explains a mismatch, so I stream the whole page instead. That adds the doctype and the wrapper to each message, a small price for showing exactly what was parsed. The comment above the function describes the old message and has to follow.

Take the row with markup `a<span id=k>b</span>c` and the sheet `#k{display:inline}span{display:none}`. With the present fixture only the markup can be given, and the text is `abc` whatever the cascade does. With the sheet in place the text is still `abc`, but now only because the id selector outranks the later type selector; a cascade by source order alone would give `ac`. For the first line, `<p>ab cd<br>ef</p><p>gh</p>` without a sheet gives `ab cd`, `ef`, a blank line and `gh`. With `p::first-line{text-transform:uppercase}` it gives `AB CD`, `ef`, a blank line and `GH`, because each paragraph has a first line of its own that ends at the first forced break.

The remaining expectations come from the documented rules. A preserved newline in `<pre>` ends the first line just as a `<br>` does, and a nested first block shares its ancestor's first line, so only the first paragraph in a `<section>` is raised. The first letter is found behind opening punctuation, so `(ab) cd` becomes `(Ab) cd`. Rules for `print` do not apply while those for `screen` do, and `:hover` never matches. A `style` attribute beats an id rule but loses to an `!important` one, and I put those two rows with the other attribute cases because they describe what an attribute can and cannot override.

I leave out rows that combine `::first-line` and `::first-letter` on the same text, and rows with inline elements inside a styled first line. The header does not spell out how those interact, so an expectation there would rest on my guess. Only the fixture and its cases need to change; the renderer is used as it stands.

@@ -59,16 +59,20 @@
   const char* name;
   const char* markup;  // inside <div id="r">
   const char* want;
+  const char* css = nullptr;  // the page's style sheet; null: the page has none
 };
 
 // Each markup follows an open body and div with no closing tags, and the HTML parser closes them
-// at the end of input. SCOPED_TRACE names the case, and the markup is streamed into the failure
-// message so a mismatch shows its input.
+// at the end of input. A case's style sheet goes before the body, so it lands in the head.
+// SCOPED_TRACE names the case, and the whole page is streamed into the failure message so a
+// mismatch shows its input, sheet included.
 void CheckUtf8Cases(const Utf8Case* begin, const Utf8Case* end) {
   for (const Utf8Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
-    EXPECT_EQ(RenderedUtf8(std::string("<!DOCTYPE html><body><div id=\"r\">") + c->markup), c->want)
-        << c->markup;
+    std::string page = "<!DOCTYPE html>";
+    if (c->css != nullptr) page += std::string("<style>") + c->css + "</style>";
+    page += std::string("<body><div id=\"r\">") + c->markup;
+    EXPECT_EQ(RenderedUtf8(page), c->want) << page;
   }
 }
 
@@ -274,6 +278,10 @@
        "a<span style='float:right'>b</span>"
        "<span style='position:fixed'>c</span>d",
        "a\nb\nc\nd"},
+      {"attribute above a sheet's id rule", "a<span id=k style='display:inline'>b</span>c", "abc",
+       "#k{display:none}"},
+      {"important sheet rule above the attribute", "a<span style='display:inline'>b</span>c", "ac",
+       "span{display:none !important}"},
   };
   CheckUtf8Cases(std::begin(cases), std::end(cases));
 }
@@ -349,6 +357,23 @@
        "<div lang=lt><span style='text-transform:lowercase'>\xC3\x8C I\xCC\x81</span> "
        "<span style='text-transform:uppercase'>i\xCC\x87\xCC\x80</span></div>",
        "i\xCC\x87\xCC\x80 i\xCC\x87\xCC\x81 I\xCC\x80"},
+  };
+  CheckUtf8Cases(std::begin(cases), std::end(cases));
+}
+
+// Only a style sheet can name ::first-line and ::first-letter. No layout wraps lines here, so a
+// first line runs to the first forced break: a br, a preserved newline or a block boundary.
+TEST(InnerText, FirstLineAndFirstLetterTransforms) {
+  const Utf8Case cases[] = {
+      {"first line ends at a br", "<p>ab cd<br>ef</p><p>gh</p>", "AB CD\nef\n\nGH",
+       "p::first-line{text-transform:uppercase}"},
+      {"first line ends at a preserved newline", "<pre>ab\ncd</pre>", "AB\ncd",
+       "pre::first-line{text-transform:uppercase}"},
+      {"nested first block shares its ancestor's first line",
+       "<section><p>ab</p><p>cd</p></section>", "AB\n\ncd",
+       "section::first-line{text-transform:uppercase}"},
+      {"first letter behind punctuation", "<p>(ab) cd</p>", "(Ab) cd",
+       "p::first-letter{text-transform:uppercase}"},
   };
   CheckUtf8Cases(std::begin(cases), std::end(cases));
 }
@@ -526,6 +551,21 @@
             want);
 }
 
+// Rules of the page's own sheet cascade by specificity, then source order. Media other than the
+// screen and user-action states do not apply.
+TEST(InnerText, StyleSheetsChangeTheText) {
+  const Utf8Case cases[] = {
+      {"class rule", "a<span class=x>b</span><span>c</span>", "ac", ".x{display:none}"},
+      {"specificity before source order", "a<span id=k>b</span>c", "abc",
+       "#k{display:inline}span{display:none}"},
+      {"later of equal rules wins", "a<b>b</b>c", "a\nb\nc", "b{display:none}b{display:block}"},
+      {"screen rules apply, print rules do not", "a<b>b</b><i>c</i>d", "abd",
+       "@media print{b{display:none}}@media screen{i{display:none}}"},
+      {"hover never matches", "a<b>b</b>c", "abc", "b:hover{display:none}"},
+  };
+  CheckUtf8Cases(std::begin(cases), std::end(cases));
+}
+
 // Textareas, video and object hold their place but show no text, so the spaces around them are
 // kept as they are around an image: a, four spaces, b. Audio without controls and hidden inputs
 // are nothing, so their spaces collapse to one. Loose text in SVG, in resources such as defs, and
